The trend benchmark says it times a repaint "as the window repaints after each poll", but no poll ever arrives while it measures: every layout and repaint draws the same samples. Make a new poll come in before each timed repaint, and print for each measured span what keeping that poll costs, beside layout and repaint. Close the run with the sample count and memory held after those polls. Also accept the number of polls held at the start as an optional fourth argument, so that a full week can be measured; without it the run still starts from a day.

The header comment promises the cost of a repaint "as the window repaints after each poll", and the loop in main does not deliver that. AddDay fills samples once, before the window exists, and from then on each round only calls Layout and repaint. The newest sample in the thirtieth round is the one from the first, so the benchmark measures a still picture. The situation the comment describes, a window standing open while the line keeps delivering readings, is not measured.

This matters for two reasons. First, the model follows the newest sample until somebody scrolls back, so with a real poll the shown span moves before each repaint and the decimation works over a slightly different range. I expect the difference in repaint time to be small, but the benchmark should show that rather than assume it. Second, keeping the poll has a cost of its own on the window's thread, and that cost is not measured at all. Usually it is one append, but TrendSamples holds at most MaxSamples, which is 7 * 86'400 or 604,800 readings, and beyond that the oldest tenth goes at once. That one poll probably moves several hundred thousand samples, and it is the one worth seeing in the worst figure.

So each round becomes a poll, then a layout, then a repaint, each in its own Timed. The existing Timed and Report already give CPU and wall time with a median and a worst, which suits the poll well: the median says what an ordinary append costs and the worst says what the occasional expensive one costs. The median may well print as 0.00 ms, and that is an honest answer. The names of the two existing figures stay as they are, and the poll's figure goes in front of them for each span.

The obvious way to produce the next poll is AddDay with a count of 1, starting where the day ends. That does the wrong thing. AddDay leaves the sensor off the line for 600 polls from count / 3, and with a count of 1 that range starts at 0, so the single reading it adds is always a "No sensor". Every live poll would then extend a gap at the right edge of the plot, and the lines would stop growing. I use ProfileOneReading directly instead, which builds an answered reading from a time, three values and an address.

The values should join onto what is already there. By AddDay's formulas the day ends near 14 for the temperature, 63 for the humidity and about 1015.6 for the pressure, and the address in the last third is 12. Live polls that hold those values, with the same small noise on the first and the third, continue the curves without a step and without an address change at the seam. The week ends at the same values, because seven whole days bring the daily sine round again and the slower pressure sine lands on the same phase. The noise keeps two of the three series from becoming perfectly flat, which would be an unusually easy shape to draw.

The state this needs is the time of the next poll and how many have come, and both must carry over from one span to the next. Starting again at the same time for the second span would put readings out of order in a container that is searched by time. A small class, LivePolls, holds the reference to the samples, the time and the count, and its Next takes the Timed that should receive the measurement. The reading is built before the timer starts, because building it is the benchmark's own work and only Add belongs to the figure.

I considered letting the window's own timer notice the polls through processEvents. That would be closer to the real window, but it refreshes every 250 ms, so a round would either wait for it or sometimes contain its work and sometimes not. Calling canvas.repaint() directly after the poll keeps each round the same and still draws the new sample, since the model reads the samples it was given by reference.

The starting size becomes an argument for the sake of the full week. Running a day and a week in one process would be convenient, but the resident growth printed after filling would be unreliable for the second run, because memory freed by the first can be reused. One size per process keeps that figure meaningful. The argument comes fourth, after the repaints, so existing command lines mean what they meant, and 86'400 remains the default.

With the defaults, the present code lays out the same 86,400 samples in all 60 rounds, and the newest always stands at TrendTestStart + 86,399,000 ms. With live polls, the first round adds a reading at TrendTestStart + 86,400,000 ms, the second span goes on from the thirty-first poll, and the run ends with 86,460 samples, the newest at TrendTestStart + 86,459,000 ms. The closing line reports that count together with the bytes held, so it is clear what the later rounds worked on.

Started with 604800 polls, the present code ignores the fourth argument and measures a day again. The new code fills the samples to their limit, so the first live poll goes beyond it and should trigger the removal of the oldest tenth. The closing count then comes out at about 60,000 fewer than at the start instead of 60 more. The cost of the removal lands in the worst poll figure of the "All" span, because that span is measured first.

The program asserts nothing, and I keep it that way, so there is no test to extend. What is worth checking by hand is the arithmetic of the closing line: the starting count plus twice the repaints when the limit is not reached, and a visibly smaller count when it is. The header comment has to change as well, both for the new argument and so that its sentence about polls describes what the loop does. The two new standard headers are for std::sin and int64_t.

@@ -1,11 +1,16 @@
-// The trend's figures for a day at one poll a second (86,400 readings of three values): the
-// memory the samples take, and how long a repaint of the Qt trend takes at a large size,
-// the model's layout and QPainter's drawing together, as the window repaints after each
-// poll. Each is given as the thread's CPU time, which a machine shared with other work
-// leaves as it is, and as wall time. Prints figures and asserts nothing.
+// The trend's figures for a day at one poll a second (86,400 readings of three values), or
+// for as many polls as asked: the memory the samples take, and then, a new poll coming in
+// before each repaint as it does while the window stands open, how long the samples take to
+// keep that poll and how long a repaint of the Qt trend takes at a large size, the model's
+// layout and QPainter's drawing together. Each time is given as the thread's CPU time, which
+// a machine shared with other work leaves as it is, and as wall time. Prints figures and
+// asserts nothing.
 //
-//   bench-trend [WIDTH HEIGHT [REPAINTS]]   (1920 1080 30 unless given; QT_QPA_PLATFORM=offscreen
-//                                            needs no display)
+//   bench-trend [WIDTH HEIGHT [REPAINTS [POLLS]]]
+//
+// 1920 1080 30 86400 unless given, the repaints for each span measured. POLLS are held before
+// the first repaint; 604800, a week, is the most the samples hold, so the next poll makes
+// them drop their oldest. QT_QPA_PLATFORM=offscreen needs no display.
 #include "trend_window.h"
 #include "trend_canvas.h"
 #include "trend_readings.h"
@@ -14,6 +19,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,31 @@
                 timed.wall.back(), n);
 }
 
+// The polls that come in while the trend stands open: a second apart, each answered, at the
+// address and about the values AddDay's day ends with, so the lines go on without a step.
+class LivePolls {
+public:
+    LivePolls(TrendSamples& into, int64_t firstMs) : samples(into), nextMs(firstMs) {}
+
+    // Adds the next poll; only its keeping is timed, not the making of the reading.
+    void Next(Timed& poll)
+    {
+        const float noise = static_cast<float>(std::sin(count * 12.9898) * 0.05);
+        const PollReading reading =
+            ProfileOneReading(nextMs, 14.0f + noise, 63.0f, 1015.6f + noise, 12);
+        poll([&] { samples.Add(reading); });
+        nextMs += 1000;
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+private:
+    TrendSamples& samples;
+    int64_t nextMs;
+    int count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +103,11 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const int repaints = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int polls = argc > 4 ? std::atoi(argv[4]) : 86'400;
 
     const double before = ResidentMegabytes();
     TrendSamples samples;
-    AddDay(samples, TrendTestStart, 86'400);
+    AddDay(samples, TrendTestStart, polls);
     std::printf("samples %zu, held %.2f MB, resident growth %.2f MB\n", samples.Count(),
                 samples.Bytes() / double(1 << 20), ResidentMegabytes() - before);
 
@@ -86,16 +119,22 @@
     QApplication::processEvents();
     std::printf("canvas %d x %d\n", canvas.width(), canvas.height());
 
+    // One run of polls across the spans, so the times held keep rising.
+    LivePolls live(samples, TrendTestStart + 1000LL * polls);
     for (const int span : {3, 2}) {
         trend.Model().SetSpan(span);
-        Timed layout, repaint;
+        Timed poll, layout, repaint;
         for (int i = 0; i < repaints; ++i) {
+            live.Next(poll);
             layout([&] { trend.Model().Layout(canvas.Metrics()); });
             repaint([&] { canvas.repaint(); });
         }
         const std::string name = TrendSpanTexts[span];
+        Report(name + ": poll", poll);
         Report(name + ": layout", layout);
         Report(name + ": repaint", repaint);
     }
+    std::printf("after %d more polls: samples %zu, held %.2f MB\n", live.Count(),
+                samples.Count(), samples.Bytes() / double(1 << 20));
     return 0;
 }
